The first-column tests check the glass and the landscape picture for different first glass columns, but the emulator can also draw the glass in portrait. There the source columns run across the picture from right to left, so a shift or a mirrored edge in that view goes unnoticed. For the first-column cases we already have, please also check the portrait picture: its size, where the two outermost glass columns land, and which picture columns are drawn as hidden. The landscape checks should stay as they are. No emulator behaviour should change.

The parameterised test powers the panel on with a chosen first column and selects the S8 to S167 sources where the case asks for it. It then writes whole source lines with black on the two outermost glass columns and runs a full refresh. After that it flushes the outputs, because it reads the picture and the page back from a folder. It leaves `settings.view` at its default, which is landscape, so the portrait drawing is never tried with a first column other than the usual one in this test.

That gap matters because portrait is more than the same picture with width and height exchanged. The emulator defines it as the landscape picture turned a quarter clockwise: memory column X lands on picture column F + N - 1 - X, where F is the first pictured column and N is how many are pictured. The first column therefore enters the portrait mapping in a different place than in landscape, where the row is simply X - F. An off-by-one in N, or a forgotten F, could leave landscape right and portrait wrong.

I want the portrait check to be a second `TEST_P` on the `FirstColumn` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every case without touching the table, and a failure names the view at once. Both tests need the same panel preparation, so I move the steps from power-on to refresh into a helper, `showBlackOnOutermostColumns`. It takes the case and a `Settings` value and fills in the first column itself. The landscape test still passes its output folder, and the order of the steps stays the same, including the source selection that has to come before the refresh.

The alternative is to set `settings.view` to portrait and read the PNG file again. That would involve the scratch folder, and it would tempt me to check the page too, whose wording for a portrait run I would have to look up first. Calling `epdemu::renderGlass` on `panel().glass()` with scale 1 and `View::Portrait` asks the question directly. It needs no files, so the new test has nothing to flush or clean up. The cost is that it does not prove that the setting reaches the file output, which is a separate matter.

Take the case `From0`: the first glass column is 0, the picture starts at column 0 and 128 columns are pictured. The last glass column is 0 + 122 - 1 = 121 and the last pictured one is 127. At present only landscape is checked, with black on rows 0 and 121. With the new test, the portrait picture must be 128 wide and 250 high, with black at picture columns 127 - 121 = 6 and 127 - 0 = 127. Picture columns 0 to 5 must be drawn as hidden.

A first glass column of 54, pictured from 48 over 128 columns, puts the hidden part on the other side. The last glass column and the last pictured column are both 175, so black belongs at picture columns 0 and 121, and hidden columns are 122 to 127. If the renderer left out the 48, or ran the columns from left to right, these positions would not match. A glass with seven hidden columns on each side cannot reveal a mirrored picture by its positions, so it is useful that the other cases are lopsided.

For the hidden columns I compare each picture column with whether its source lies on the glass, rather than only counting them. A count would pass even if the grey band sat on the wrong edge. The comparison relies on the hidden sources being white, which holds because only the two outermost glass columns are written black. All memory lines hold the same pattern, so reading picture row 0 is enough, although this also means that the test says nothing about the order of the lines.

The comment at the top of the file speaks of a single picture, so it should name both views. Nothing else has to follow: the case fields already give the first pictured column and the number pictured, and both views share them.

@@ -1,7 +1,7 @@
 // The first glass column anywhere the controller's 176 sources allow: a frame
 // written as another driver would, over whole 22-byte lines, shows on the
-// glass and in its picture from the first glass column on, with the rest of
-// the pictured bytes' columns drawn as hidden.
+// glass and in its pictures, landscape and portrait, from the first glass
+// column on, with the rest of the pictured bytes' columns drawn as hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,21 +91,27 @@
 
 class FirstColumn : public ::testing::TestWithParam<Case> {};
 
+// Powers the panel on with the case's first column and shows one full refresh: white, with black
+// on the two outermost glass columns.
+void showBlackOnOutermostColumns(const Case &c, epdemu::Settings settings) {
+  settings.firstVisibleColumnAllSources = c.firstColumnSetting;
+  powerOnAndSetUp(settings);
+  waitWhileBusy();
+  // Has to come before the refresh, whose result is checked for the first column this selects.
+  if (c.sourcesS8ToS167) command(kUpdateControl1, {0x00, kSourcesS8ToS167});
+  // Black on the two outermost glass columns makes a shift by a single column visible at either
+  // edge.
+  writeSourceLinesWithBlack(c.firstOnGlass, c.firstOnGlass + kColumnsOnGlass - 1);
+  activate(kFullRefresh);
+}
+
 TEST_P(FirstColumn, TheGlassAndItsPictureShowTheColumnsFromTheFirstOn) {
   const Case &c = GetParam();
   const std::string folder = scratchFolder();
   epdemu::Settings settings;
   settings.outputDir = folder;
-  settings.firstVisibleColumnAllSources = c.firstColumnSetting;
-  powerOnAndSetUp(settings);
-  waitWhileBusy();
-  // Has to come before the refresh, whose result is checked for the first column this selects.
-  if (c.sourcesS8ToS167) command(kUpdateControl1, {0x00, kSourcesS8ToS167});
+  showBlackOnOutermostColumns(c, settings);
   const int lastOnGlass = c.firstOnGlass + kColumnsOnGlass - 1;
-  // Black on the two outermost glass columns makes a shift by a single column visible at either
-  // edge.
-  writeSourceLinesWithBlack(c.firstOnGlass, lastOnGlass);
-  activate(kFullRefresh);
   // The picture and the page are read from the folder below, so they must have been written by
   // then.
   panel().flush();
@@ -151,6 +157,29 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST_P(FirstColumn, ThePortraitPictureShowsTheSameColumnsFromTheRight) {
+  const Case &c = GetParam();
+  showBlackOnOutermostColumns(c, {});
+  const int lastOnGlass = c.firstOnGlass + kColumnsOnGlass - 1;
+
+  const epd::GrayPicture picture = epdemu::renderGlass(panel().glass(), 1, epdemu::View::Portrait);
+  ASSERT_EQ(picture.width, c.picturedRows);
+  ASSERT_EQ(picture.height, kLines);
+  // Turned a quarter clockwise from landscape, the last pictured source is the left edge.
+  const int lastPictured = c.picturedFrom + c.picturedRows - 1;
+  std::vector<int> blackColumns;
+  for (int column = 0; column < picture.width; ++column) {
+    // All lines hold the same pattern, so one row of the picture stands for all of them.
+    const std::uint8_t level = picture.at(column, 0);
+    const int source = lastPictured - column;
+    const bool onGlass = source >= c.firstOnGlass && source <= lastOnGlass;
+    EXPECT_EQ(level == epdemu::kHiddenWhite, !onGlass) << "picture column " << column;
+    if (level == kBlack) blackColumns.push_back(column);
+  }
+  EXPECT_EQ(blackColumns,
+            (std::vector<int>{lastPictured - lastOnGlass, lastPictured - c.firstOnGlass}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glass, FirstColumn,
     ::testing::Values(
